The tunnel benchmark's 64-byte echo section reports two "added" figures, per round trip and per median round trip. Both mean the tunnel's figure less the direct one's for each kept round, yet each is worked out separately and differently, one of them in a copy whose two halves no longer hold the same quantity. State that subtraction once, so the figures cannot drift apart. Names, units and reported values stay as they are.

After the echo rounds, main derives two lists of differences. For the mean, it copies the whole `bench::Rounds` value `echo` into `added`, then overwrites `added.ours` with the difference divided by `kEchoes`. From then on `added.ours` holds seconds per echo added by the tunnel, while `added.reference` still holds the direct side's seconds for a whole round. Nothing uses that second half, but a reader has to check that. For the median, main works out an offset `first` and fills `typical` in a second loop that does the same subtraction on `g_tunnelEchoMedians` and `g_directEchoMedians`.

The loops differ in two ways only. The median lists include the warm-up rounds, so they are longer than `echo.ours`, and the mean is scaled per echo inside its loop. One function, `addedPerRound`, can cover both if it takes the two lists and the number of rounds to keep, and subtracts over the last that many entries. For `echo.ours` and `echo.reference` that number is the full length, so the loop starts at index 0. For the medians it skips whatever comes before the kept rounds, exactly as `first` does now.

The division by `kEchoes` does not belong in the shared function, because the medians are already per echo. I move it into the unit of the note as `1e6 / kEchoes`, which is how the report just above already turns round totals into µs per echo. Another way would be to drop the warm-up entries from the global lists, but then the echo sides would have to know which round is a warm-up, and only `bench::alternate` knows that.

Suppose a round takes 0.24 s through the tunnel and 0.10 s directly, with `kEchoes` at 2000. Today the loop stores 0.14 / 2000, which is 0.00007 s, and the scale 1e6 shows 70 µs. With the change the list holds 0.14 and the scale is 500, which again gives 70 µs. For the medians, suppose there are ten entries and nine kept rounds: today `first` is 1, and `addedPerRound` also starts at index 1. Dividing later can change the last bit of a double, but `bench::note` prints two decimals at most, so that should not show in the output.

The function relies on both lists being in step. That holds because `bench::alternate` runs both sides in every round and ends the program when either fails, so entry i of each median list comes from the same round, whichever side went first. It also needs at least as many entries as kept rounds, which the present offset needs too. No other part of the benchmark has to follow. A check worth having would feed the function two lists with one extra leading entry and expect that entry to be left out, and equal-length lists to be used whole.

@@ -268,6 +268,18 @@
     return echoes(setup().echo->port, g_directEchoMedians);
 }
 
+// Each kept round's tunnel figure less the direct one's. Both lists hold one
+// figure a round, in step; only their last `rounds` count, so that warm-up
+// rounds in front of them are left out.
+std::vector<double> addedPerRound(const std::vector<double> &tunnel, const std::vector<double> &direct,
+                                  std::size_t rounds)
+{
+    std::vector<double> added;
+    for (std::size_t i = tunnel.size() - rounds; i < tunnel.size(); ++i)
+        added.push_back(tunnel[i] - direct[i]);
+    return added;
+}
+
 // The CBC record check on 1 KiB AES128-SHA records with no padding beside
 // the same length with the most padding (256 bytes): the check should cost
 // the same whatever the padding says.
@@ -363,20 +375,16 @@
                 "the largest local-client queue during the bulk rounds (its high-water mark is 1 MiB)");
 
     const bench::Rounds echo = bench::alternate("tunnel 64-byte echo", rounds, tunnelEchoes, directEchoes);
-    bench::Rounds added = echo;
-    for (std::size_t i = 0; i < added.ours.size(); ++i)
-        added.ours[i] = (echo.ours[i] - echo.reference[i]) / kEchoes;
+    const std::size_t kept = echo.ours.size();
     bench::report("tunnel 64-byte echo", "straight to the echo server", echo, {"µs per echo", 1e6 / kEchoes},
                   bench::Ratio::OursOverReference, 0,
                   "2000 round trips of 64 bytes on one connection through the tunnel and the test gateway, beside "
                   "straight to the same echo server");
-    bench::note("tunnel 64-byte echo: added per round trip", added.ours, {"µs", 1e6},
+    bench::note("tunnel 64-byte echo: added per round trip", addedPerRound(echo.ours, echo.reference, kept),
+                {"µs", 1e6 / kEchoes},
                 "per round, the tunnel's time per echo less the direct one's (goal: at most 50 µs)");
-    std::vector<double> typical;
-    const std::size_t first = g_tunnelEchoMedians.size() - echo.ours.size();
-    for (std::size_t i = first; i < g_tunnelEchoMedians.size(); ++i)
-        typical.push_back(g_tunnelEchoMedians[i] - g_directEchoMedians[i]);
-    bench::note("tunnel 64-byte echo: added per median round trip", typical, {"µs", 1e6},
+    bench::note("tunnel 64-byte echo: added per median round trip",
+                addedPerRound(g_tunnelEchoMedians, g_directEchoMedians, kept), {"µs", 1e6},
                 "per round, the tunnel's median echo less the direct one's median echo");
 
     const bench::Rounds record = bench::alternate(
